The test of the gameSystem node's getCurDateTime action checks only the digit pattern of the answer, so a wrong date, swapped day and month or a UTC hour would pass. It should also confirm that the answer is the current local time, day first, because scripts receive this text.

The present check runs engine_Execute with 'getCurDateTime' and matches the global now against a regular expression made of digits, dots, colons and a space. That proves the layout and nothing about the values. On 5 March 2024 at 14:07:09 local time, the answer "03.05.2024 14:07:09" matches, although its day and month are swapped, and so does "99.99.0000 99:99:99". The header describes the text as "dd.mm.yyyy hh:mm:ss" in local time, so the test can hold the action to that meaning.

I read std::time before and after the command and format each second between the two readings with std::localtime and std::strftime, then require that now equals one of those texts. In the example, the accepted texts run from "05.03.2024 14:07:08" to "05.03.2024 14:07:10" when both readings fall in the same second. The correct "05.03.2024 14:07:09" passes, while both wrong answers fail. The regular expression stays, because it states the layout directly and its failure is easier to read.

A single comparison with one clock reading would fail whenever the second changes between that reading and the action's own. The range also needs one second of slack at its later end, since std::time may use a coarser clock than the action does and lag slightly behind it near a second boundary, and the earlier end gets the same. Parsing the answer back with std::mktime is the obvious alternative, but a local time in the hour repeated at the end of daylight saving names two moments. Comparing texts avoids that choice.

The check has limits that I accept. On a machine set to UTC it cannot tell local time from UTC, and on a date such as 5 May it cannot see a swapped day and month. Forcing a time zone through the environment could fix the first, but it depends on how the action finds its zone, which I would have to check. The only other need is the ctime header for the time functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <lua.hpp>
 #include <regex>
@@ -138,8 +139,21 @@
   EXPECT_EQ(dustSwitch.calls, (std::vector<bool>{false, true}));
   Run("engine_Execute('gameSystem', 'errLogAdd', 'from the scripts')");
   EXPECT_EQ(capture_.ReadLog("errlog.txt"), "from the scripts\r\n");
+  // std::time may lag a little behind the clock the action reads, so each end gets a second of
+  // slack.
+  std::time_t earliest = std::time(nullptr) - 1;
   Run("now = engine_Execute('gameSystem', 'getCurDateTime')");
+  std::time_t latest = std::time(nullptr) + 1;
   EXPECT_TRUE(std::regex_match(Get("now"), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << Get("now");
+  // Compared as text: parsed back, a time in the hour repeated when daylight saving ends would
+  // name two moments.
+  bool isLocalTime = false;
+  for (std::time_t second = earliest; second <= latest; ++second) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", std::localtime(&second));
+    if (Get("now") == text) isLocalTime = true;
+  }
+  EXPECT_TRUE(isLocalTime) << Get("now");
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
